One infinite sample ruins TruePeakMeter for the rest of the stream. The falling peak becomes infinite and never comes down, and `resetMaxPeak()` does not help because the next block raises the maximum to infinity again. A NaN sample is less harmful, but the good samples around it go unmetered while it sits in the interpolator.

NaN and infinite input samples should count as silence, so that the samples around them are still metered. If finite but enormous input overflows during upsampling, the overflowed values should not reach the peak or the maximum. Ordinary finite signals must read as they do today.

The fault starts in the follower. In the sample loop of `follow()`, a magnitude above `peak` replaces it, the maximum takes the larger of the two, and then `peak *= fall_` lets the peak fall. This works for any finite value. Once `peak` is infinite, however, multiplying it by a factor between 0 and 1 leaves it infinite. No later sample can bring it down, so the meter stays stuck until `reset()`.

`resetMaxPeak()` looks like a way out but is not one. It clears `maxPeak_` only, and `follow()` begins by taking the larger of `maxPeak_` and the carried `peak`. With an infinite `peak_`, the next non-empty block puts infinity straight back into the maximum.

A NaN behaves differently. The test `peak < magnitude` is false for a NaN, so the sample loop passes over it, and the comparisons in the vector fold do the same. The meter recovers, but the interpolator is a 257-tap filter at four times the rate, so one bad input reaches the upsampled values of about 65 input samples. Most of those probably come out as NaN and are skipped, and a real peak in that stretch can go unseen.

So there are two places to act. Replacing bad samples before they enter `interpolator_` solves both the stuck peak and the blind stretch, since its memory then never holds a NaN or an infinity that came from the input. Filtering in the follower alone would cure the stuck peak but leave the stretch around a bad sample unmetered.

The input step is still not enough by itself. Finite samples near the top of the double range can overflow inside the interpolation sum. For the phase halfway between two inputs, the magnitudes of the sinc taps add up to roughly 3.5, so inputs of 1e308 with matching signs exceed the largest double, which is about 1.8e308. The follower therefore needs its own rule: a magnitude that is not finite is passed over, just as a NaN already is.

I take bad samples as zero. Holding the last good sample would be smoother, but it needs a value remembered across calls, and the class has no member for it. Zero has a cost I accept: a hole in a steady signal makes the interpolated values beside it ring, so a constant 1.0 with one sample missing can read about 1.2. That is the true peak of the signal with a silent sample in it, which is what the meter is asked to measure.

The caller's buffer is const and must not be altered, so the cleaned samples need somewhere to go, and `process()` is meant to be real-time safe, so I cannot allocate. `work_` has room for `kMaxChunkFrames * kFactor` values. If a chunk with a bad sample is cut to half of `kMaxChunkFrames`, that is 2048 frames, its output takes 8192 values and the cleaned input another 2048 behind it. That makes 10240 of the 16384 available. A `static_assert` ties the sizes together in case one of the constants changes.

I keep the cleaned input behind the output and do not let the two overlap. `PolyphaseInterpolator` keeps the current block in its own history buffer, so overlapping would probably work, but its interface does not promise that. The cleaned copy is contiguous, so it goes in with a stride of 1, while a clean chunk is still passed directly with the caller's stride and its full length. The check on a clean chunk costs one finiteness test per input sample, which is small beside the filtering.

In the follower, the vector fold is the hot path, and I would rather not add a comparison per magnitude there. It already shows what I need. An infinite magnitude wins the comparison against `loudest`, and `loudest` is folded into the maximum at the end. Since the maximum going in is finite, an infinite maximum coming out means that the spans contained an infinity.

So `follow()` gives `detail::foldSpans` copies of `peak` and `maxPeak` and accepts the result only when the returned maximum is finite. Otherwise `n` stays at 0 and the existing sample loop, which now requires a finite magnitude before it raises `peak`, runs over the whole block from the untouched starting values. That route is slower and can differ from the span route by a few ulps, but it runs only when the upsampling has overflowed. For finite upsampled values, the arithmetic is the same as before.

Take a silent stream with one infinite sample. Today the centre tap passes infinity on, `peak` becomes infinite, and after any amount of further silence `getPeak()` still returns infinity. With the replacement, the interpolator receives 0.0 in that position, every upsampled value is 0, and both readings stay at 0.

For the follower alone, take a carried peak of 0.5 and a short block of upsampled values 0.25, infinity, 0.25. Today `peak` and `maxPeak` both end up infinite. With the finiteness test, none of the three raises the peak, so it ends at 0.5 times `fall_` cubed and the maximum is 0.5, provided it was no higher before.

A test should feed a sine with a single infinity and compare the readings with those for the same sine with a zero in that place, and do the same for a NaN and for a negative infinity. It is worth putting the bad sample in the second half of a 4096-frame block and using a stride above 1, because the shortened chunk and the copy matter there. Another case should feed finite samples near 1e308 whose signs follow the taps, and check that both readings stay finite. A last case should check that a clean signal gives exactly the values it gives now.

@@ -16,9 +16,34 @@
 
 namespace {
 
+// Frames taken at once where the input holds a NaN or an infinity, see TruePeakMeter::process(): few enough
+// for a cleaned copy of the input to fit into the work buffer behind the upsampled samples.
+constexpr unsigned kCleanedChunkFrames = kMaxChunkFrames / 2;
+
+// Whether none of `count` samples, sample i at element i * step of `in`, is a NaN or an infinity.
+template <typename T>
+bool allFinite(const T* in, unsigned count, std::size_t step) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (!std::isfinite(in[i * step])) return false;
+  }
+  return true;
+}
+
+// Copies `count` samples, sample i at element i * step of `in`, to out[0 .. count - 1], with silence in the
+// place of every NaN and infinity.
+template <typename T>
+void copyCleaned(const T* in, unsigned count, std::size_t step, T* out) {
+  for (unsigned i = 0; i < count; ++i) {
+    const T value = in[i * step];
+    out[i] = std::isfinite(value) ? value : T(0);
+  }
+}
+
 // The spans of TruePeakMeter::follow(), a vector of magnitudes at a time. Maxima and the products with the
 // same powers are exact, so every vector width gives the very values of the scalar fold. Returns how many
 // samples it took: whole spans only.
+// A NaN loses every comparison and is passed over. An infinite magnitude wins them and is not: maxPeak then
+// comes back infinite, and the caller has to discard both results.
 template <typename T, typename Integer, unsigned VectorBytes>
 [[gnu::always_inline]] inline std::size_t foldSpansIn(const T* values, std::size_t count, const T* fallSince,
                                                       std::size_t span, T spanFall, T& peak, T& maxPeak) {
@@ -102,8 +127,21 @@
 void TruePeakMeter<T, U>::process(const T* in, unsigned frames, unsigned stride) {
   const std::size_t step = stride == 0 ? 1 : stride;
   for (unsigned first = 0; first < frames;) {
-    const unsigned count = std::min(frames - first, kMaxChunkFrames);
-    interpolator_.process(in + first * step, count, static_cast<unsigned>(step), work_.data());
+    const T* const samples = in + first * step;
+    unsigned count = std::min(frames - first, kMaxChunkFrames);
+    if (allFinite(samples, count, step)) {
+      interpolator_.process(samples, count, static_cast<unsigned>(step), work_.data());
+    } else {
+      // A NaN or an infinity would stay in the interpolator's memory and spoil the outputs of all the good
+      // samples near it, so it is metered as silence. The cleaned copy lies in the work buffer, behind the
+      // room for this shorter chunk's outputs.
+      static_assert((kFactor + 1) * kCleanedChunkFrames <= kFactor * kMaxChunkFrames,
+                    "the work buffer holds the outputs and the cleaned input of a chunk");
+      count = std::min(count, kCleanedChunkFrames);
+      T* const cleaned = work_.data() + std::size_t(count) * kFactor;
+      copyCleaned(samples, count, step, cleaned);
+      interpolator_.process(cleaned, count, 1, work_.data());
+    }
     follow(work_.data(), std::size_t(count) * kFactor);
     first += count;
   }
@@ -116,6 +154,10 @@
 //  - the follower rises to every magnitude above it and otherwise only falls, so the largest peak along the
 //    way is exactly the larger of the incoming peak and the largest magnitude.
 // A remainder shorter than a span runs sample by sample.
+//
+// A t that is not finite is passed over. process() lets no such input through, but huge finite samples can
+// still overflow in the interpolator, and an infinite peak would never fall again. The spans do not look for
+// infinities: one of them shows in the maximum they return, and the block then runs sample by sample.
 template <typename T, typename U>
 void TruePeakMeter<T, U>::follow(const T* values, std::size_t count) {
   if (count == 0) return;
@@ -123,11 +165,19 @@
   double maxPeak = maxPeak_ < peak ? peak : maxPeak_;
   std::size_t n = 0;
   if constexpr (std::is_same_v<T, double>) {
-    n = detail::foldSpans(values, count, fallSince_.data(), kFallSpan, spanFall_, peak, maxPeak);
+    double foldedPeak = peak;
+    double foldedMaxPeak = maxPeak;
+    const std::size_t folded = detail::foldSpans(values, count, fallSince_.data(), kFallSpan, spanFall_,
+                                                 foldedPeak, foldedMaxPeak);
+    if (std::isfinite(foldedMaxPeak)) {
+      n = folded;
+      peak = foldedPeak;
+      maxPeak = foldedMaxPeak;
+    }
   }
   for (; n < count; ++n) {
     const double magnitude = std::fabs(static_cast<double>(values[n]));
-    if (peak < magnitude) peak = magnitude;
+    if (peak < magnitude && std::isfinite(magnitude)) peak = magnitude;
     if (maxPeak < peak) maxPeak = peak;
     peak *= fall_;
   }
